A drawing should be held to the bounds in force when it begins, since SetBounds promises to affect only drawings begun after it. Today one call reads the process's bounds several times on its way. If another thread sets new ones meanwhile, the work and memory can come from the old bounds and the part check or the size from the new ones. The rules for opening a picture and choosing its size are also written out twice, once for drawing and once for DrawnNaturalSize, so the two could drift apart. Each drawing should take its bounds once, and both paths should share one set of rules. Results with unchanging bounds must stay the same.

I start from what SetBounds says of itself: it sets the bounds of the drawings begun after it, on any thread. Bounds() takes a lock and returns a copy, so each single reading is sound. The weakness lies in how many readings one drawing makes.

Render and RenderPart each call Bounds() and build the TMetafileBudget from its Work, Memory and FirstUses. They then hand over to RenderPartWithin, which calls Bounds() again to check the part's sides and pixels. Later it calls the one-argument Bounded, which reads Bounds() a third time to fit the size. Nothing ties these three readings together, so a SetBounds on another thread can fall between any two of them.

Take Render with a size of 4096 by 2048 under the default bounds, where Side is 4096. That size has 8,388,608 pixels, which is within MaxPixels, so it should be drawn as asked. Suppose another thread sets Side to 256 just after Render has built its budget. The present code then fits the size with the new side: the scale is 256 / 4096, and the image comes out at 256 by 128, although its budget still holds the old work. With the bounds taken once, the same drawing stays at 4096 by 2048.

The part check has the same gap with a harsher result. RenderPart with a size of 8192 by 4096 and a part of 4096 by 4096 is within the default bounds. If Side becomes 256 between the first and second readings, the present code answers TRefusal::TooComplex for a part that was allowed when the call began. With one reading, the check uses the same bounds as the budget and the part is accepted.

The opposite order matters too. A drawing begun under small bounds can have its size fitted under the larger ones that are set back meanwhile. It then has a small budget for a large image, and would probably be refused as too complex, where the small picture would have been drawn.

Holding BoundsLock for the length of a drawing would also give one consistent view, but it would make every other drawing and every SetBounds wait for it. A copy taken at the start and passed by reference is enough, because TBounds is four plain numbers. So Bounded takes the bounds as a parameter in place of reading them, and any function that fits a size has to say which bounds it means.

RenderPartWithin is an entry point of its own, since it is given a budget by its caller. It therefore cannot receive bounds without a changed signature, which I do not want. Render and RenderPart must not go through it any more, or they would read the bounds a second time. The drawing moves into an internal function, DrawInto, that takes the bounds, the budget and the image. RenderPart passes the bounds from which it built the budget, and RenderPartWithin reads them once for the part check and the size.

Render then becomes RenderPart with an empty QRect. That is safe because an empty part already means the whole picture in every test these lines make: the part check is skipped, the image takes the full size, and the paper's bounds are not used. The budget made from the process's bounds is then built in one place.

While I rearrange this, the second copy of the rules should go. DrawnNaturalSize tests MaxBytes and the GUI application, calls Wmf::Layout, falls back on Wmf::DrawnBounds and bounds the result, and RenderPartWithin does the same with its own refusals. The header describes DrawnNaturalSize as the size Render draws at when none is asked for, and that only holds while both copies agree. Drawable, OpenPicture and DrawnSize now state these rules once for both.

OpenPicture returns a TRefusal, since the drawing needs to tell a damaged WMF from a measuring that spent the budget. A failed Wmf::Layout is Damaged; a failed Wmf::DrawnBounds is TooComplex when budget.Spent() is true and Damaged otherwise, as before. DrawnNaturalSize only needs to know whether it is None. It keeps its own budget of MaxWork, so what it accepts under small bounds does not change here.

The order of the size rules needs care. An empty size means the natural one within a drawing's bounds, even when a part is given. Only a part of a size actually asked for uses BoundedPaperSize. DrawnSize tests the empty size first and the part second, which gives the same answer as the present paper flag in all four combinations.

The refusals also become easier to follow. At present the reason is set ahead of time, first to NoMetafile and then to Damaged, so a bare empty return means whatever was assigned last. DrawInto returns its reason at each exit, and DrawPart writes it to the caller's pointer once, at the end, if there is one. A null image still goes with every reason other than None. The QPainter still ends with its own scope before the image is handed back.

Some order must survive. DrawnNaturalSize has to answer from the header before it tests Drawable, because a picture whose header gives a size gets that size without a GUI application. The part check stays ahead of OpenPicture, so an oversized part is refused before any measuring is paid for. The empty frame is still replaced by the picture's own rectangle after the size is known.

For tests, I would pin that DrawnNaturalSize equals the size of Render's image for a WMF without the placeable header, both with a window and without one. I would also pin each refusal: bytes that are no metafile, a part wider than Side, a truncated WMF and a spent budget. The race itself is hard to provoke reliably, but a stress test that alternates SetBounds on one thread while another draws could check that each image has one of the two sizes those bounds allow and that no part allowed by both is refused by its size. All the public signatures stay as they are, so the picture helper and the fuzz targets call them as they do today.

@@ -54,6 +54,12 @@
 // most MaxPixels.
 qint64 PixelsWithin(const TBounds& bounds) {
     return std::min(MaxPixels, qint64(bounds.Side) * bounds.Side);
+}
+
+// Whether a part's image stays within the bounds of a drawing.
+bool PartWithin(QRect part, const TBounds& bounds) {
+    return part.width() <= bounds.Side && part.height() <= bounds.Side &&
+           qint64(part.width()) * part.height() <= PixelsWithin(bounds);
 }
 
 QSize Bounded(QSize size, int side, qint64 pixels) {
@@ -77,9 +83,47 @@
     return {Pixels(frame.width() * scale, 96), Pixels(frame.height() * scale, 96)};
 }
 
-QSize Bounded(QSize size) {
-    const TBounds bounds = Bounds();
+// The size within the bounds given: a drawing reads the process's once, as
+// it begins, and is held to those until it ends.
+QSize Bounded(QSize size, const TBounds& bounds) {
     return Bounded(size, bounds.Side, PixelsWithin(bounds));
+}
+
+// Whether bytes of that kind are drawn or measured at all. Text is drawn
+// with the fonts of a GUI application; without one nothing is.
+bool Drawable(const QByteArray& data, TKind kind) {
+    return kind != TKind::None && data.size() <= MaxBytes &&
+           qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+}
+
+// Finds what a drawing or a measuring begins with: a WMF's layout, and the
+// frame that fills the picture (empty where an EMF's header gives none or a
+// WMF draws nothing). None when found, else why the picture is not drawn.
+TRefusal OpenPicture(const QByteArray& data, TKind kind, TMetafileBudget& budget, Wmf::TLayout& layout,
+                     QRectF& frame) {
+    if (kind != TKind::Wmf) {
+        frame = EmfFrame(data);
+        return TRefusal::None;
+    }
+    if (!Wmf::Layout(data, layout))
+        return TRefusal::Damaged;
+    // Without a window, the extent of what the records draw (the budget
+    // pays for the measuring: its records and calls, not the pixels of a
+    // drawing it does not make).
+    if (layout.Frame.isEmpty() && !Wmf::DrawnBounds(data, layout, budget, layout.Frame))
+        return budget.Spent() ? TRefusal::TooComplex : TRefusal::Damaged;
+    frame = layout.Frame;
+    return TRefusal::None;
+}
+
+// The size a picture is drawn at: the one asked for, else (an empty one)
+// its natural size, within the bounds. A part lies on the size asked for
+// within the paper's bounds; the natural size is Render's.
+QSize DrawnSize(const QByteArray& data, TKind kind, const QRectF& frame, QSize asked, bool inParts,
+                const TBounds& bounds) {
+    if (asked.isEmpty())
+        return Bounded(UnboundedNaturalSize(data, kind, frame), bounds);
+    return inParts ? BoundedPaperSize(asked) : Bounded(asked, bounds);
 }
 
 } // namespace
@@ -162,22 +206,22 @@
 }
 
 QSize BoundedNaturalSize(const QByteArray& data) {
-    return Bounded(NaturalSize(data));
+    return Bounded(NaturalSize(data), Bounds());
 }
 
 QSize DrawnNaturalSize(const QByteArray& data) {
+    const TBounds bounds = Bounds();
     const TKind kind = KindOf(data);
-    if (const QSize natural = BoundedNaturalSize(data); natural.isValid() || kind != TKind::Wmf ||
-                                                        data.size() > MaxBytes ||
-                                                        !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    // A size the header gives needs no measuring, nor a GUI application.
+    if (const QSize natural = Bounded(NaturalSize(data), bounds);
+        natural.isValid() || kind != TKind::Wmf || !Drawable(data, kind))
         return natural;
+    TMetafileBudget budget(MaxWork);
     Wmf::TLayout layout;
-    if (!Wmf::Layout(data, layout))
+    QRectF frame;
+    if (OpenPicture(data, kind, budget, layout, frame) != TRefusal::None)
         return {};
-    TMetafileBudget budget(MaxWork);
-    if (layout.Frame.isEmpty() && !Wmf::DrawnBounds(data, layout, budget, layout.Frame))
-        return {};
-    return Bounded(UnboundedNaturalSize(data, kind, layout.Frame));
+    return DrawnSize(data, kind, frame, QSize(), false, bounds);
 }
 
 QSize BoundedPaperSize(QSize size) {
@@ -185,7 +229,7 @@
 }
 
 QSize BoundedSize(QSize size) {
-    return Bounded(size);
+    return Bounded(size, Bounds());
 }
 
 std::vector<QRect> PaperParts(QSize size) {
@@ -201,72 +245,31 @@
     return parts;
 }
 
-QImage Render(const QByteArray& data, QSize size, TRefusal* refusal) {
-    const TBounds bounds = Bounds();
-    TMetafileBudget budget(bounds.Work, TMetafileBudget::TimeLimitMs, bounds.Memory, bounds.FirstUses);
-    return RenderWithin(data, size, budget, refusal);
-}
-
-QImage RenderPart(const QByteArray& data, QSize size, QRect part, TRefusal* refusal) {
-    const TBounds bounds = Bounds();
-    TMetafileBudget budget(bounds.Work, TMetafileBudget::TimeLimitMs, bounds.Memory, bounds.FirstUses);
-    return RenderPartWithin(data, size, part, budget, refusal);
-}
-
-QImage RenderWithin(const QByteArray& data, QSize size, TMetafileBudget& budget, TRefusal* refusal) {
-    return RenderPartWithin(data, size, QRect(), budget, refusal);
-}
-
-QImage RenderPartWithin(const QByteArray& data, QSize size, QRect part, TMetafileBudget& budget,
-                        TRefusal* refusal) {
-    TRefusal ignored;
-    TRefusal& why = refusal ? *refusal : ignored;
-    why = TRefusal::NoMetafile;
+namespace {
+
+// Draws the part (an empty one: the whole) of the picture at size into the
+// image, held to the bounds the drawing began with. None when drawn, else
+// the reason; the image is then not to be used.
+TRefusal DrawInto(QImage& image, const QByteArray& data, QSize size, QRect part, const TBounds& bounds,
+                  TMetafileBudget& budget) {
     const TKind kind = KindOf(data);
-    // Text is drawn with the fonts of a GUI application; without one nothing is.
-    if (kind == TKind::None || data.size() > MaxBytes ||
-        !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        return {};
-    // A part's image stays within the bounds of a drawing.
-    const TBounds bounds = Bounds();
-    if (!part.isEmpty() && (part.width() > bounds.Side || part.height() > bounds.Side ||
-                            qint64(part.width()) * part.height() > PixelsWithin(bounds))) {
-        why = TRefusal::TooComplex;
-        return {};
-    }
-    why = TRefusal::Damaged;
+    if (!Drawable(data, kind))
+        return TRefusal::NoMetafile;
+    if (!part.isEmpty() && !PartWithin(part, bounds))
+        return TRefusal::TooComplex;
     Wmf::TLayout layout;
     QRectF frame;
-    if (kind == TKind::Wmf) {
-        if (!Wmf::Layout(data, layout))
-            return {};
-        // Without a window, the extent of what the records draw (the
-        // budget pays for the measuring: its records and calls, not the
-        // pixels of a drawing it does not make).
-        if (layout.Frame.isEmpty() && !Wmf::DrawnBounds(data, layout, budget, layout.Frame)) {
-            why = budget.Spent() ? TRefusal::TooComplex : TRefusal::Damaged;
-            return {};
-        }
-        frame = layout.Frame;
-    } else {
-        frame = EmfFrame(data);
-    }
-    // A part lies on the size asked for within the paper's bounds; the
-    // natural size (none asked for) is Render's.
-    const bool paper = !part.isEmpty() && !size.isEmpty();
+    if (const TRefusal why = OpenPicture(data, kind, budget, layout, frame); why != TRefusal::None)
+        return why;
+    size = DrawnSize(data, kind, frame, size, !part.isEmpty(), bounds);
     if (size.isEmpty())
-        size = UnboundedNaturalSize(data, kind, frame);
-    size = paper ? BoundedPaperSize(size) : Bounded(size);
-    if (size.isEmpty())
-        return {};
+        return TRefusal::Damaged;
     if (frame.isEmpty())
         frame = QRectF(QPointF(0, 0), QSizeF(size));
-    QImage image(part.isEmpty() ? size : part.size(), QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull()) {
-        // Sound, but more than the memory this process has for it.
-        why = TRefusal::TooComplex;
-        return {};
-    }
+    image = QImage(part.isEmpty() ? size : part.size(), QImage::Format_ARGB32_Premultiplied);
+    // Sound, but more than the memory this process has for it.
+    if (image.isNull())
+        return TRefusal::TooComplex;
     image.fill(Qt::transparent);
     bool drawn = false;
     {
@@ -276,12 +279,43 @@
         drawn =
             kind == TKind::Wmf ? Wmf::Play(data, layout, device) : PlayEmf(data, device) == TEmfEnd::Ended;
     }
-    if (!drawn) {
-        why = budget.Spent() ? TRefusal::TooComplex : TRefusal::Damaged;
-        return {};
-    }
-    why = TRefusal::None;
-    return image;
+    if (!drawn)
+        return budget.Spent() ? TRefusal::TooComplex : TRefusal::Damaged;
+    return TRefusal::None;
+}
+
+// The same as the callers take it: the image, a null one where it is not
+// drawn, and the reason in refusal when asked for.
+QImage DrawPart(const QByteArray& data, QSize size, QRect part, const TBounds& bounds,
+                TMetafileBudget& budget, TRefusal* refusal) {
+    QImage image;
+    const TRefusal why = DrawInto(image, data, size, part, bounds, budget);
+    if (refusal)
+        *refusal = why;
+    return why == TRefusal::None ? image : QImage();
+}
+
+} // namespace
+
+QImage Render(const QByteArray& data, QSize size, TRefusal* refusal) {
+    return RenderPart(data, size, QRect(), refusal);
+}
+
+QImage RenderPart(const QByteArray& data, QSize size, QRect part, TRefusal* refusal) {
+    // Read once: the budget, the part and the size are held to the same
+    // bounds, whatever another thread sets meanwhile.
+    const TBounds bounds = Bounds();
+    TMetafileBudget budget(bounds.Work, TMetafileBudget::TimeLimitMs, bounds.Memory, bounds.FirstUses);
+    return DrawPart(data, size, part, bounds, budget, refusal);
+}
+
+QImage RenderWithin(const QByteArray& data, QSize size, TMetafileBudget& budget, TRefusal* refusal) {
+    return RenderPartWithin(data, size, QRect(), budget, refusal);
+}
+
+QImage RenderPartWithin(const QByteArray& data, QSize size, QRect part, TMetafileBudget& budget,
+                        TRefusal* refusal) {
+    return DrawPart(data, size, part, Bounds(), budget, refusal);
 }
 
 } // namespace Metafile
